InvalidationBySetSparesIke shows that a set permitting UDP hits one entry and that the TCP entry keeps its 300 s, but it does not show which UDP entry was hit. If the pass took an IKE entry and left the 5006 to 500 one alone, the count would still be 1 and the test would pass. The test should identify the invalidated entry and confirm that both IKE entries are left alone and outlive the invalidation. It should also show that the TCP entry is spared because of the rule, by having a set that permits TCP take it.

InvalidationBySetSparesIke arms four entries for 300 s: 500 to 500, 4500 to 4500, 5006 to 500 and one TCP entry. It then runs dp_ipmasq_invalidate_masqentries_by_set with a set that permits UDP and denies the rest. Two things are checked afterwards: the call returns 1, and tcp->timeout is still 300. The comment above the test promises more than that, because it says which entry is hit and why the other three are not.

The gap comes from what the test keeps. The loop over 500 and 4500 drops its pointer at the end of each round, and the 5006 entry is created inside the arm_and_let_go call, so no UDP entry can be inspected later. Suppose the IKE test looked at the wrong port, so that the pass invalidated 500 to 500 and spared 5006 to 500 and 4500 to 4500. The call would return 1, tcp->timeout would be 300, and the present checks would pass. With the pointers kept, the timeout of the 5006 entry would read 300 where -2 is expected, and the first IKE entry would read -2 where 300 is expected.

The state to check is already available. An invalidated entry whose timer was still far off carries timeout -2, and ipmasqentry_is_valid tells whether lookups may still hand it out. I check both for each of the four entries, because a correct timeout on an entry that has left the lookups would still break an IKE connection. Reading the entries after arm_and_let_go is safe here: the present test already reads tcp->timeout that way, and the armed timer holds a reference until it fires.

The TCP entry needs a second look. Today it shows 300 after a set that denies it, but it would show the same if the pass ignored TCP altogether. Running a second set that permits TCP and denies the rest separates the two cases. That run should return 1 again, because the UDP entries are now the denied ones, and tcp->timeout should go from 300 to -2. I expect by-set invalidation to treat a TCP entry with a far timer like a UDP one, since the timeout for invalidated entries is probably not chosen per protocol.

Two sets would mean writing the create, parse, add, invalidate and destroy sequence twice, so I move it into the fixture as invalidate_by_rule, which takes the rule text and the expected count. I considered having it return the count, but ASSERT_EQ only works in a function returning void, and I want the parse and add steps to remain assertions. The cost is that a failed assertion leaves only the helper and the test body continues. That is acceptable, because the test is already marked as failed and the next checks would show the consequence. The rule text is streamed into the helper's messages, so a failure says which of the two sets it belongs to.

The IKE entries are checked after both sets have run. This covers the run that permits UDP, where only the IKE exception protects them, as well as the run that denies them. The failure messages carry internal_port, so a reader can tell 500 from 4500.

Field values alone do not prove that the timers agree, so the test ends on the virtual clock. The invalidate timeout is 15 s and the longest spread is 512 ms, so after 15513 ms the 5006 entry and the TCP entry must be gone and alive() must be 2. Another 285 s brings the total to 300.513 s, just past the 300 s that the IKE entries were armed with, and alive() must then be 0. This last step shows that they were spared with their original time and were not re-armed for longer.

The comment above the test speaks of a single set, so it has to describe both. The IKE pointers go into a std::vector, and I include the header for it directly beside map. The existing expectations stay: the UDP set still has to hit exactly one entry, and the TCP entry still has to show 300 after it.

@@ -1,6 +1,7 @@
 // Life of entries: arming, expiry, release of entries and mappings,
 // invalidation and the control hierarchy, on the virtual clock.
 #include <map>
+#include <vector>
 
 #include "nat/ipmasq_testing.h"
 #include "rules/ipaccess.h"
@@ -20,6 +21,15 @@
   // Released entries waiting for their grace period no longer count, since the release lowers the
   // counter at once.
   int alive() { return atomic_read(&st->entries); }
+  // Invalidates by a set that holds only this rule and denies the rest; `want` entries must be hit.
+  void invalidate_by_rule(const char* rule, int want) {
+    ipaccessset* set = ipaccess_create_set("t", IPACCESS_DENY, 0, 1);
+    ipaccessrule* r = ipaccess_alloc_rule();
+    ASSERT_EQ(ipaccess_parse(r, rule), 0) << rule;
+    ASSERT_EQ(ipaccess_add_rulestruct(set, r), 0) << rule;
+    EXPECT_EQ(dp_ipmasq_invalidate_masqentries_by_set(dp, set), want) << rule;
+    ipaccess_destroy_set(set);
+  }
 };
 
 TEST_F(NatLife, PendingExpireNowKeepsItsTime) {
@@ -196,25 +206,39 @@
   EXPECT_EQ(alive(), 0);
 }
 
-// The set permits UDP and denies the rest. Of the four entries, 500 to 500 and 4500 to 4500 are
-// spared as IKE and the TCP one is denied, which leaves 5006 to 500: only its remote port is 500,
-// so it counts as ordinary traffic.
+// The first set permits UDP and denies the rest. Of the four entries, 500 to 500 and 4500 to 4500
+// are spared as IKE and the TCP one is denied, which leaves 5006 to 500: only its remote port is
+// 500, so it counts as ordinary traffic. The second set permits TCP instead and takes the TCP one.
 TEST_F(NatLife, InvalidationBySetSparesIke) {
-  ipaccessset* set = ipaccess_create_set("t", IPACCESS_DENY, 0, 1);
-  ipaccessrule* r = ipaccess_alloc_rule();
-  ASSERT_EQ(ipaccess_parse(r, "permit udp any any"), 0);
-  ASSERT_EQ(ipaccess_add_rulestruct(set, r), 0);
+  std::vector<ipmasqentry*> ike;
   for (u16 p : {u16(500), u16(4500)}) {
     ipmasqentry* e = ipmasq_new(mod, 17, kHost, p, kRemote, p, kMasq, p, IPMASQ_F_FIXED_MASQPORT, nullptr);
     ASSERT_NE(e, nullptr);
     arm_and_let_go(e, 300);
-  }
-  arm_and_let_go(udp(5006, kRemote, 500), 300);
+    ike.push_back(e);
+  }
+  ipmasqentry* plain = udp(5006, kRemote, 500);
+  arm_and_let_go(plain, 300);
   ipmasqentry* tcp = ipmasq_new(mod, 6, kHost, 5007, kRemote, 80, kMasq, 0, IPMASQ_F_INTPORT_OPEN, nullptr);
   arm_and_let_go(tcp, 300);
-  EXPECT_EQ(dp_ipmasq_invalidate_masqentries_by_set(dp, set), 1);
+  invalidate_by_rule("permit udp any any", 1);
+  EXPECT_EQ(plain->timeout, -2);
+  EXPECT_FALSE(ipmasqentry_is_valid(plain));
   EXPECT_EQ(tcp->timeout, 300);
-  ipaccess_destroy_set(set);
+  EXPECT_TRUE(ipmasqentry_is_valid(tcp));
+  invalidate_by_rule("permit tcp any any", 1);
+  EXPECT_EQ(tcp->timeout, -2);
+  EXPECT_FALSE(ipmasqentry_is_valid(tcp));
+  for (ipmasqentry* e : ike) {
+    EXPECT_EQ(e->timeout, 300) << e->internal_port;
+    EXPECT_TRUE(ipmasqentry_is_valid(e)) << e->internal_port;
+  }
+  // After the 15 s of the invalidate timeout and its longest spread of 512 ms only IKE is left.
+  platform::advance(15 * 1000 + 513);
+  EXPECT_EQ(alive(), 2);
+  // The IKE entries end with the 300 s they were armed for.
+  platform::advance(285 * 1000);
+  EXPECT_EQ(alive(), 0);
 }
 
 // 256 mappings with 256 entries each make 65536 entries; spread evenly over 512 ms that is 128 for
